When an enhanced metafile is converted to a Windows metafile, a brush that carries a pattern picture loses it: shapes filled with such a brush come out in the brush's plain colour or hatch. The older format can hold bitmap brushes, so the tiled picture should survive the conversion. A clear brush must still fill nothing, even when it has a pattern. Transparent pixels in a pattern should be laid over white, as they already are for pictures. Brushes without a pattern, and pictures drawn on the canvas, must be written as they are today.

SyncBrush describes a brush by two numbers, a style and a hatch index, together with the brush colour. The comment there lists the outcomes: a solid brush keeps style 0, a hatched one uses style 2 with an index, and anything unlisted is written as 0. The brush's picture has no part in that description, although TBrush exposes one through Pattern() and documents it as tiled in place of the colour. A patterned brush is therefore reduced to its colour.

The loss is silent. The output is a valid metafile, every shape is where it should be, and the area that should show a texture is flat. Someone who saves in the older format for a program that reads nothing else has no hint that the fill has changed.

The format does have a record for this. The TWmfFunction enumeration already contains META_DIBCREATEPATTERNBRUSH, which takes a style word, a colour usage word and then a packed device-independent bitmap, meaning an info header followed by the pixels. I write style 5, the DIB pattern style, and usage 0, which means that the bitmap holds RGB colours. The result is an ordinary brush object, so selecting it needs nothing new.

Take an 8 by 8 pattern on a solid white brush. Under the present code the created brush has style 0, the colour words 0xFFFF and 0x00FF, and hatch 0. That makes four parameters and a record of 7 words, and the shape is filled white. Under the new code the same brush gives a record with the words 5 and 0 followed by the bitmap. At 24 bits per pixel each row takes 24 bytes, so eight rows take 192 bytes, and a 40-byte info header brings the bitmap to 232. With the 4 parameter bytes and the 6-byte record header, that is 242 bytes, or 121 words.

StretchImage already produces a bitmap of the kind I need. It paints the image over a white RGB32 surface, encodes that as a BMP and passes the bytes on without the 14-byte file header. I would rather not write that conversion twice, because the two copies could drift apart in how they treat alpha. I move it into a helper, PackedDib, and StretchImage calls it. The steps are the same ones in the same order, so the record for a drawn picture keeps its bytes.

Sharing the helper also settles transparency. A bitmap brush in this format has no alpha either, so something must stand behind transparent pixels. White is what pictures get today, and a pattern that treated them differently would be surprising. A fully transparent pattern pixel becomes white and an opaque red one stays red. This does mean that a shape with a partly transparent pattern covers what lies under it, which the format cannot avoid with a single brush.

The choice between pattern and colour needs three conditions. There must be a pattern, its image must not be null, and the brush must not be bsClear. The last one matters because TBrush states that a clear brush fills nothing even with a pattern, so testing for the picture alone would turn an outline into a filled shape. A null image has no pixels to tile, so such a brush falls through to the colour and hatch code, which gives what it gives now. A brush with a hatch style and a pattern gets the pattern, since the picture takes the place of the colour.

The weak point is cost. SyncBrush runs before filled figures, and for a plain brush building the creation record is trivial. For a pattern it means allocating a surface, painting on it and encoding a BMP, only to find most of the time that the brush is already selected. A drawing with thousands of shapes in one texture would repeat that work for each of them.

I therefore keep the last pattern's record beside the other object state, together with the cacheKey() of the image it came from. Qt gives the same key only to images with the same contents, so a matching key means that the stored bytes are still right. I also test whether the stored record is empty, rather than reserving a key value to mean "none yet", because I do not want to rely on Qt never returning a particular number. The key is stored after the record has been built, so an exception during encoding cannot leave a new key beside old bytes.

One remembered pattern is enough. If a drawing alternates between two patterns, each switch encodes again, but the object itself is not duplicated: I pass the creation bytes to Select as both key and record, and objects are reused by their creation bytes. Two separate images with equal pixels therefore also end up as one object. A map from image key to record would save the repeated encoding, but it would keep growing if the player hands over a fresh image on each selection, so I leave it out.

Another way would be to approximate the pattern by its average colour or the nearest hatch. That keeps the file small, but it still throws the picture away, and the format offers a faithful record. Storing two-colour patterns at 1 bit per pixel would also save space. I do not do that, because the shared helper always flattens to RGB32, and special treatment for monochrome images would either change how StretchImage writes them or split the helper again.

The pattern is written at its own pixel size, with no scaling by the world transform. Hatches are in the same position: the record carries only an index, with no size. Scaling the picture would also blur small textures and create a separate brush object for every scale in use. I prefer to keep the pixels exact.

Two points still have to be checked elsewhere. The metafile player probably puts the bitmap of a pattern-brush record into the canvas brush, which is what makes Pattern() available here. The project's own loader probably reads the bitmap brush record back, since the enumeration describes its entries as functions this system reads or writes. Neither affects whether the record itself is well formed.

Tests should play a metafile that fills a rectangle with a small two-colour pattern and look for one META_DIBCREATEPATTERNBRUSH record whose parameters begin with 5 and 0 and whose bitmap decodes to the same pixels. Two rectangles drawn with the same pattern should still give one such record. A pattern on a bsClear brush should give none, and a transparent pattern pixel should decode as white. A picture drawn with StretchImage should keep its present bytes, which guards the move into the shared helper.

@@ -3,7 +3,8 @@
  * a TWmfCanvas, whose drawing overrides map each figure through the world transform and append
  * 16-bit records to a body buffer. Before a record is written, the Sync helpers compare pen,
  * brush, font, attributes and clip with what was last sent, and emit only the changes; objects are
- * reused by their creation bytes. Between BeginPath and EndPath, figures are gathered into a
+ * reused by their creation bytes. A brush with a pattern picture is written as a bitmap brush, its
+ * pixels laid over white. Between BeginPath and EndPath, figures are gathered into a
  * device-space path for a later fill, stroke or clip. Finish is called once at the end: it appends
  * the clean-up and end records, then puts the setup records and both headers in front.
  */
@@ -42,6 +43,22 @@
 QPointF Q(const TPoint &P)
 {
     return QPointF(P.X, P.Y);
+}
+
+// The pixels of an image as the format stores them, for drawn pictures and brush patterns alike:
+// a bitmap that starts at its info header.
+QByteArray PackedDib(const QImage &Image)
+{
+    // The format has no alpha: such pixels are laid over white.
+    QImage opaque(Image.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    {
+        QPainter p(&opaque);
+        p.drawImage(0, 0, Image);
+    }
+    // The 14-byte BMP file header is dropped; records hold the bitmap from its info header
+    // onwards.
+    return EncodeBmp(opaque).mid(14);
 }
 
 quint32 ColorRef(TColor Color)
@@ -340,6 +357,9 @@
     void SyncPen();
     void SelectNullPen();
     void SyncBrush();
+    // The creation record of a brush that tiles Pattern, which must not be null. The reference
+    // holds until the next call.
+    const QByteArray &PatternBrushRecord(const QImage &Pattern);
     void SyncFont();
     void SyncAttributes(bool Text);
     void SyncClip();
@@ -375,6 +395,10 @@
     std::map<QByteArray, quint16> m_objects;
     quint16 m_objectCount = 0;
     TSelected m_selected;
+    // The creation record of the last brush pattern and the cache key of its image, so that a run
+    // of figures with one pattern encodes it once. The record is empty until a pattern is used.
+    QByteArray m_patternRecord;
+    qint64 m_patternKey = 0;
     // Whether a SAVEDC is outstanding that still needs a matching RESTOREDC.
     bool m_clipSaved = false;
     // Whether the last clip sent was a clip at all; together with m_emittedClip it lets SyncClip
@@ -425,9 +449,35 @@
     Select(&TSelected::Pen, create, create);
 }
 
+const QByteArray &TWmfCanvas::PatternBrushRecord(const QImage &Pattern)
+{
+    // Images with the same cache key have the same contents, so the record made last still fits.
+    // The key is stored after the record, so a failed encoding leaves the old pair intact.
+    if (m_patternRecord.isEmpty() || m_patternKey != Pattern.cacheKey()) {
+        // Style 5 is a brush made from a device-independent bitmap, and colour usage 0 says that
+        // the bitmap holds RGB colours. The picture keeps its own size in pixels; like a hatch, it
+        // does not follow the world transform.
+        m_patternRecord = TWmfRec(META_DIBCREATEPATTERNBRUSH)
+                              .W(5).W(0)
+                              .Bytes(PackedDib(Pattern))
+                              .Done();
+        m_patternKey = Pattern.cacheKey();
+    }
+    return m_patternRecord;
+}
+
 void TWmfCanvas::SyncBrush()
 {
     const TBrush *brush = Brush();
+    // A pattern picture takes the place of the colour and the hatch, but a clear brush fills
+    // nothing even with one. A null picture has no pixels to tile, so the brush is then written
+    // as if it had none.
+    const QImage *pattern = brush->Pattern();
+    if (pattern && !pattern->isNull() && brush->Style() != bsClear) {
+        const QByteArray create = PatternBrushRecord(*pattern);
+        Select(&TSelected::Brush, create, create);
+        return;
+    }
     // A solid brush keeps style 0, and any style not listed is also written as 0. Hatched brushes
     // use style 2 with a hatch index; for example, bsCross gives hatch 4.
     int style = 0, hatch = 0;
@@ -715,16 +765,7 @@
     if (Image.isNull() || m_inPath)
         return;
     Sync(false, false);
-    // The format has no alpha: such pixels are laid over white.
-    QImage opaque(Image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    {
-        QPainter p(&opaque);
-        p.drawImage(0, 0, Image);
-    }
-    // The 14-byte BMP file header is dropped, so the record holds the bitmap from its info header
-    // onwards.
-    const QByteArray bmp = EncodeBmp(opaque);
+    const QByteArray dib = PackedDib(Image);
     const QRectF d = Transform().mapRect(Dest.ToQRectF());
     // Parameters in record order: raster operation, colour usage, source height, width, y and x,
     // then the device rectangle's height, width, top and left.
@@ -732,7 +773,7 @@
              .D(SRCCOPY).W(0)
              .W(Clamp16(Image.height())).W(Clamp16(Image.width())).W(0).W(0)
              .W(Clamp16(d.height())).W(Clamp16(d.width())).W(Clamp16(d.top())).W(Clamp16(d.left()))
-             .Bytes(bmp.mid(14))
+             .Bytes(dib)
              .Done());
 }
 
